The message tests misbehave in the situations they are meant to catch. If the parser lost a record, or a lookup in a missing language wrongly succeeded, the file lookup test would run into undefined behaviour instead of failing a check. The field limit test would throw on a lost record, and it ignores a wrong audio name. In the limit and format error tables, one input that is wrongly accepted hides the cases after it. These regressions should show up as ordinary failed checks, and the records in the file lookup and limit tests should be checked in full.

These tests pass while the parser is right, so the weakness only appears when something breaks, which is when a test matters most. Several checks read a value that exists only if the parser did its job. When it did not, the run ends in a crash, an exception or an early return, and the report says little about the cause.

The clearest example is `m->get(7)->audio` in `ReadFileLooksUnderTheLanguage`. `get` returns a pointer and gives null for an absent ID, and the expression follows that pointer unchecked. The German lookup has a similar flaw: it calls `.error()` directly on the result of `read_file`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the lookup wrongly fell back to the English file, the comparison would read an error object that was never constructed. This could crash the whole test binary and lose the results of unrelated tests.

The limit test has a milder form of the problem. `got->at(1).text` throws `std::out_of_range` when record 1 is missing, which ends the test before the remaining cases run. It also looks at the text alone, so an audio name that leaked into the record would go unnoticed. Comparing the whole `Records` map with one expected entry solves both: a missing record is an unequal map, and so is a stray audio name. I keep the `ASSERT_TRUE(got)` in front of it, because `*got` may only be read once the result is known to hold a value.

For the rest I want two small local helpers. `record` turns the pointer from `get` into a `std::optional<Message>`, and `error_of` turns a result into a `std::optional<io::Error>` that is empty on success. An optional compares directly with a plain value, so each check stays a single `EXPECT_EQ` and an absent value simply compares unequal. The alternative is an `ASSERT_NE` on the pointer and an `ASSERT_FALSE` on the German result. That is safe too, but it needs a named local and a second statement at each spot, and an assertion that fails there skips the checks after it.

That last point is also why `error_of` belongs in the two tables of rejected input. There `ASSERT_FALSE(got)` does guard `got.error()` correctly, but it returns from the test at the first case that wrongly parses. The cases are independent, and knowing whether one or several are accepted helps to locate the fault. With `error_of(got)` compared with the expected error, an accepted input yields no error, fails its own check and lets the loop go on. The requirement that the input be rejected with exactly that error is as strict as before.

Take a concrete regression in which the record with ID 7 is lost. The present line dereferences a null pointer. With the helper, `record(*m, 7)` is `std::nullopt`, it is compared with `Message{"snd", "x"}`, and one check fails. With a correct parser the present line sees only `"snd"`, while the new comparison also confirms the text `"x"`, which nothing in that test checks today.

The file lookup test can pin a little more at no cost. The file it writes has two records, so the size should be 2, and record 2000 should have an empty audio name beside its text. ID 8 should give nothing through `get` as well as through `text`. I keep the `text` checks, since that accessor deserves its own coverage. `ASSERT_TRUE(m)` should also print the error message, because a bare false does not say why the file could not be read.

Both helpers can stay local to the tests, and `std::optional` is already in use there. The parser needs no change: every expectation follows from the records the test writes and from the behaviour the present checks already require.

@@ -38,6 +38,21 @@
     // give size 1 against 0 found.
     EXPECT_EQ(m->size(), out.size());
     return out;
+}
+
+// The record under `id`, or none. A missing record then fails the comparison it is used in, where
+// following the null pointer from get() would crash the test.
+std::optional<Message> record(const Messages& m, std::int32_t id) {
+    const Message* msg = m.get(id);
+    if (!msg) return std::nullopt;
+    return *msg;
+}
+
+// The error of a result, or none when it holds a value; error() must not be called on it then.
+template <typename T>
+std::optional<io::Error> error_of(const io::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 TEST(Messages, ParsesRecordsOfThreeFields) {
@@ -112,11 +127,12 @@
         auto got = parse("{1}{}{" + text + "}");
         if (want) {
             ASSERT_TRUE(got) << text.size() << ": " << got.error().message;
-            EXPECT_EQ(got->at(1).text, *want);
+            // The whole table is compared, so a missing record or a stray audio name fails here.
+            EXPECT_EQ(*got, (Records{{1, {"", *want}}})) << text.size();
         } else {
-            ASSERT_FALSE(got) << text.size();
-            // An over-long field is reported as invalid data, not as a read error.
-            EXPECT_EQ(got.error(), io::Error::invalid_data("field too long"));
+            // An over-long field is reported as invalid data, not as a read error. A case that
+            // parses after all has no error and fails here, and the later cases still run.
+            EXPECT_EQ(error_of(got), io::Error::invalid_data("field too long")) << text.size();
         }
     }
 }
@@ -140,8 +156,8 @@
     };
     for (const auto& [text, want] : cases) {
         auto got = parse(text);
-        ASSERT_FALSE(got) << text;
-        EXPECT_EQ(got.error(), want) << text;
+        // Text that parses after all has no error and fails here, and the later cases still run.
+        EXPECT_EQ(error_of(got), want) << text;
     }
 }
 
@@ -152,11 +168,17 @@
     dir.data_file("text/english/game/misc.msg", test::MsgWriter().add(2000, "Too far away.").add(7, "x", "snd").build());
     const auto fs = dir.file_system();
     auto m = Messages::read_file(*fs, "english", "game/misc.msg");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->size(), 2u);
     EXPECT_EQ(m->text(2000), "Too far away.");
-    EXPECT_EQ(m->get(7)->audio, "snd");
+    // Whole records, the audio first: each text and audio name must land in its own field.
+    EXPECT_EQ(record(*m, 2000), (Message{"", "Too far away."}));
+    EXPECT_EQ(record(*m, 7), (Message{"snd", "x"}));
+    // An absent ID gives nothing through either accessor.
+    EXPECT_EQ(record(*m, 8), std::nullopt);
     EXPECT_EQ(m->text(8), std::nullopt);
-    EXPECT_EQ(Messages::read_file(*fs, "german", "game/misc.msg").error(),
+    // The English file must not stand in for the missing German one.
+    EXPECT_EQ(error_of(Messages::read_file(*fs, "german", "game/misc.msg")),
               io::Error::not_found("file not found: text/german/game/misc.msg"));
 }
 
